When Resized shrinks a picture along one axis and enlarges it along the other, the enlarged axis is not smoothed: source rows or columns simply repeat, so gradients turn into hard steps. Image.h promises an area average when shrinking and bilinear when growing, and the contact sheet probably runs into this when it fits cropped pieces into rectangles of another shape. Please make such mixed resizes interpolate along the growing axis while still averaging along the shrinking one. Resizes that shrink, grow or keep both axes should give the same pixels as today.

Resized makes one choice for the whole picture. If sx or sy is above 1.0, it takes the averaging branch for both axes; otherwise it takes the bilinear branch. The existing comment says so openly: one shrinking axis is enough to choose averaging for both, and the axis that grows then has a footprint under one pixel. The max with x0 + 1 or y0 + 1 widens that footprint to one source pixel, which prevents a division by zero but also means the growing axis is sampled by plain repetition.

A small case shows the effect. I take an opaque source 4 columns wide and 2 rows tall, with row 0 black and row 1 white, and resize it to 2 columns by 4 rows. Here sx is 2 and sy is 0.5, so averaging is chosen. For output rows 0 to 3, y0 is 0, 0, 1, 1 and y1 is 1, 1, 2, 2. The red values are therefore 0, 0, 255, 255, which is a hard edge.

If only the rows grew, the bilinear branch would place those four outputs at source positions -0.25, 0.25, 0.75 and 1.25, clamped to 0 and 1 at the ends, and would blend between the rows. Narrowing the columns at the same time should not take that away. Image.h describes the method as area average when shrinking and bilinear when growing, and that reads most naturally as a rule for each axis. ContactSheet.cpp passes a cropped piece to Resized with a width and height computed separately, so a mixed resize is probably an ordinary case there.

The simplest fix would be to call Resized twice, first along the shrinking axis and then along the growing one. I decide against it because the intermediate picture would be rounded to bytes, whereas the present loop sums doubles and rounds only when it stores the result. A single pass with a weight for each source pixel avoids the extra rounding and needs no temporary picture.

I also consider merging both branches into one general weighted loop. That would be tidy, but it would rewrite the two cases that already behave as intended, and a different order of operations could tip a value that lies exactly on a rounding boundary. I prefer to keep the two branches and teach the averaging one about a growing axis.

Both branches then need the same position arithmetic: the half-pixel shift, the clamp, the lower and upper neighbour, and the fraction between them. I move this into a small helper, AxisLerp, filled by LerpAt for one axis at a time. The bilinear branch reads its neighbours and its tx and ty from the helper, with the same formulas as before, so its four fetches and weights do not change. The comment about pixel centres moves along with the arithmetic it explains.

In the averaging branch, an axis whose scale is below 1.0 replaces its one-pixel range with the range from lo to hi. Each fetched pixel is multiplied by the product of its two axis weights, and n accumulates that product instead of counting pixels. An axis that does not grow has weight 1.0 for every pixel. When both axes shrink, or one shrinks and the other keeps its size, the sums and n therefore have exactly the values they have now.

With the example source, the new row positions are 0, 0.25, 0.75 and 1. Output row 1 reads two columns from each source row, with weights 0.75 and 0.25. Its red sum is 2 times 255 times 0.25, or 127.5, and n is 2, which gives 63.75 and is stored as 64. Row 2 gives 191.25, stored as 191. The column becomes 0, 64, 191, 255.

The far border needs care. There lo and hi are the same pixel and the fraction is 0, so the range contains one pixel, and Weight must return 1 for it. Testing for lo first ensures that. A source with a single row or column behaves the same way at every position. Since the weights of a growing axis add up to 1 and a shrinking axis always keeps at least one pixel, n stays above zero. The blending uses the premultiplied values from Fetch, so a transparent neighbour lowers the alpha without darkening the colour.

A test should pin the 4 by 2 example with its four row values, and the transposed case, so that sx and sy are both exercised as the growing axis. A mixed resize of an opaque white row above a transparent one should keep white wherever some alpha remains. I would also compare pure shrinking, such as 5 columns to 2, and pure growing, such as 2 columns to 4, with the present output. Any contact sheet containing a mixed resize may change slightly in its pixels, and that is the intended result.

@@ -23,6 +23,25 @@
 
 std::uint8_t ToByte(double v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Where an output pixel falls along one axis of the source: between the pixels lo and hi, with
+// weight 1 - t on lo and t on hi.
+struct AxisLerp {
+    int lo = 0, hi = 0;
+    double t = 0;
+
+    // At the far border lo and hi are the same pixel and t is 0, so that pixel weighs 1.
+    double Weight(int i) const { return i == lo ? 1 - t : t; }
+};
+
+// The half-pixel shifts line up pixel centres rather than corners. Growing 2 columns to 4, the
+// source positions are -0.25, 0.25, 0.75 and 1.25; clamping turns the outer two into 0 and 1, so
+// borders repeat the edge pixel.
+AxisLerp LerpAt(int pos, double scale, int size) {
+    double f = std::clamp((pos + 0.5) * scale - 0.5, 0.0, size - 1.0);
+    int lo = static_cast<int>(f);
+    return {lo, std::min(lo + 1, size - 1), f - lo};
 }
 
 // Premultiplied sample of one pixel, channels 0..255.
@@ -115,10 +134,11 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Premul sum;
-            // One shrinking axis is enough to choose averaging for both. The axis that grows then
-            // has a footprint under one pixel, and the max with x0 + 1 or y0 + 1 keeps at least
-            // one source pixel in it, so n is never zero. Going from 5 to 2 columns, sx is 2.5 and
-            // the outputs average columns 0-1 and 2-4.
+            const AxisLerp lx = LerpAt(x, sx, m_Width), ly = LerpAt(y, sy, m_Height);
+            // One shrinking axis is enough to choose averaging. Going from 5 to 2 columns, sx is
+            // 2.5 and the outputs average columns 0-1 and 2-4. The max with x0 + 1 or y0 + 1
+            // keeps at least one source pixel in the footprint. If the other axis grows, it is
+            // interpolated with weights that add up to 1, so n is never zero.
             if (sx > 1.0 || sy > 1.0) {
                 // Shrinking: average every source pixel whose centre lies in the footprint.
                 int x0 = static_cast<int>(x * sx),
@@ -127,29 +147,35 @@
                     y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
                 x1 = std::min(x1, m_Width);
                 y1 = std::min(y1, m_Height);
+                // Growing: a footprint under one pixel would only repeat source pixels, so take
+                // the two neighbours of the output centre instead and weight them below.
+                if (sx < 1.0) {
+                    x0 = lx.lo;
+                    x1 = lx.hi + 1;
+                }
+                if (sy < 1.0) {
+                    y0 = ly.lo;
+                    y1 = ly.hi + 1;
+                }
                 double n = 0;
                 for (int yy = y0; yy < y1; ++yy) {
                     for (int xx = x0; xx < x1; ++xx) {
                         Premul s = Fetch(*this, xx, yy);
-                        sum.r += s.r;
-                        sum.g += s.g;
-                        sum.b += s.b;
-                        sum.a += s.a;
-                        n += 1;
+                        // Pixels along an axis that does not grow all count fully.
+                        const double w =
+                            (sx < 1.0 ? lx.Weight(xx) : 1.0) * (sy < 1.0 ? ly.Weight(yy) : 1.0);
+                        sum.r += s.r * w;
+                        sum.g += s.g * w;
+                        sum.b += s.b * w;
+                        sum.a += s.a * w;
+                        n += w;
                     }
                 }
                 Store(out, x, y, {sum.r / n, sum.g / n, sum.b / n, sum.a / n});
             } else {
-                // The half-pixel shifts line up pixel centres rather than corners. Growing 2
-                // columns to 4, the source positions are -0.25, 0.25, 0.75 and 1.25; clamping
-                // turns the outer two into 0 and 1, so borders repeat the edge pixel.
-                double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, m_Width - 1.0);
-                double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, m_Height - 1.0);
-                int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-                int jx = std::min(ix + 1, m_Width - 1), jy = std::min(iy + 1, m_Height - 1);
-                double tx = fx - ix, ty = fy - iy;
-                Premul c[4] = {Fetch(*this, ix, iy), Fetch(*this, jx, iy), Fetch(*this, ix, jy),
-                               Fetch(*this, jx, jy)};
+                double tx = lx.t, ty = ly.t;
+                Premul c[4] = {Fetch(*this, lx.lo, ly.lo), Fetch(*this, lx.hi, ly.lo),
+                               Fetch(*this, lx.lo, ly.hi), Fetch(*this, lx.hi, ly.hi)};
                 // The four weights add up to 1, so the sum needs no division before it is stored.
                 double w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
                 for (int i = 0; i < 4; ++i) {
